When a register or card has nothing to graph, the graph window shows a one-line message instead. In a window narrower than that message, the end of the sentence is cut off and the user reads only a fragment. The message should continue on further rows, broken between words and still centred, below the legend. Where it already fits, it should look as it does now.

When `graph.Months` is empty, `GraphPicture` picks one of three messages and hands it to `CentreText` with a single row, `std::max(height / 2, 1)`. `CentreText` computes a starting column from the canvas width, clamps it to 0 and writes the whole text on that row. The clamp keeps the start of the message in view, but nothing deals with its end: once the text is longer than the canvas is wide, the rest runs past the right edge, where `TCanvas` probably drops it. The graph view passes its own `Size.x` and `Size.y`, so the width follows the window and can easily be smaller than a sentence.

Take the register message, "The register has no records to graph.", which has 37 characters, in a picture 20 columns wide and 10 rows high. Today the column is `max((20 - 37) / 2, 0)`, which is 0, the row is 5, and only "The register has no" can be read. With wrapping, the text breaks into "The register has no" and "records to graph.". The block starts at row 5 - 1 = 4, so the two lines take rows 4 and 5, the first at column 0 and the second at column 1.

Shorter wordings for narrow windows would also avoid the cut, but each message would need a second text and a width at which to switch, and some widths would still be too small. Breaking at blanks handles the three messages with one rule. I keep the splitting in its own helper, `WrapWords`, so that `CentreText` only places lines. The search for a blank starts at index `width`, not `width - 1`, because a blank just past the last column still leaves a line that fits exactly. If no blank lies in that range, the first later blank is used, and a text without any blank stays whole, so the loop always ends.

The vertical position needs care. Several lines have to move up to stay centred, and in a low picture that could put the first one on row 0, where the legend is. The lower bound of 1 therefore has to apply after the shift, so it moves from the call into `CentreText`, and the call passes plain `height / 2`. At 12 columns and 5 rows the register message needs four lines: the start works out as 2 - 2 = 0, is raised to 1, and the lines fill rows 1 to 4. I believe that is the smallest picture that gets past the size check, which still has to be confirmed against that check.

A message that fits gives one line, and `1 / 2` is 0, so its row and column are the same as before. That includes the printed page, which is 80 columns wide. Tests should pin the 20 by 10 and 12 by 5 pictures, a width of exactly 37 where the register message stays on one row, and a width of 36 where it first wraps. An empty card with a name is worth a case too, to show that the message leaves the legend row alone.

@@ -145,9 +145,33 @@
   }
 }
 
-void CentreText(TCanvas& canvas, int y, std::string_view text) {
-  const int x = std::max((canvas.Width() - static_cast<int>(text.size())) / 2, 0);
-  canvas.Text(x, y, text);
+// Breaks a text at its blanks into lines of at most `width` characters; a longer word gets a
+// line of its own. At 20 columns "The register has no records to graph." becomes
+// "The register has no" and "records to graph.".
+std::vector<std::string_view> WrapWords(std::string_view text, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string_view> lines;
+  while (text.size() > room) {
+    // The blank may stand just past the last column: the line before it then fits exactly.
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = text.find(' ');
+    if (cut == std::string_view::npos) break;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Centred about the row `middle`, on as many rows as the width makes necessary. Row 0 is left to
+// the legend: in 12 columns and 5 rows a message of four lines takes rows 1 to 4.
+void CentreText(TCanvas& canvas, int middle, std::string_view text) {
+  const std::vector<std::string_view> lines = WrapWords(text, canvas.Width());
+  int y = std::max(middle - static_cast<int>(lines.size()) / 2, 1);
+  for (const std::string_view line : lines) {
+    const int x = std::max((canvas.Width() - static_cast<int>(line.size())) / 2, 0);
+    canvas.Text(x, y++, line);
+  }
 }
 
 // The stacked top of a card's bar: the owed part, then the available credit.
@@ -263,7 +287,7 @@
   if (graph.Months.empty()) {
     const std::string_view message =
         !graph.IsCard ? kEmptyRegister : (graph.Name.empty() ? kNoCards : kEmptyCard);
-    CentreText(canvas, std::max(height / 2, 1), message);
+    CentreText(canvas, height / 2, message);
     return canvas.Take();
   }
   const std::size_t count = graph.Months.size();
